The ReaderConnection tests take a live connection down only from the peer's side. Closing the connection from our own side is never exercised, although ReaderConnection offers it directly. Please cover it. Closing with a byte still queued should leave the connection Down at once, report sending as complete, refuse further writes, announce the close once and be noticed by the peer. Closing again, or closing after a refused open, should announce nothing. Existing checks must stay as strict as they are, and the loopback connection setup should not exist twice.

The exchange test ends with `peer->close()`, waits for `closed`, and then checks that the state is Down and that `row.write("x")` returns false. That covers the path where the other end hangs up. No test calls `row.close()`, so the path where our side hangs up is unguarded: if it stopped emitting `closed`, or left the row Up until the event loop ran, these tests would still pass.

The expected behaviour comes from the class's own contract. `close()` promises to be Down at once, with `closed` following when the row was not already down, and `sendComplete()` is false from a write until the socket has written everything, and true again on close. These promises are precise enough to test without knowing how the socket is shut down internally.

The most interesting moment for a local close is when something is still queued. I therefore write one byte, "x", check that `sendComplete()` is false, and call `close()` without running any events in between. Right after it I expect the state to be Down, `sendComplete()` to be true and another `write("x")` to return false. Because no events are processed between the write and those three checks, they pin down the "at once" part and not merely the eventual result.

The `closed` signal needs a little more care. The contract says that it follows, which does not settle whether it is emitted inside `close()` or from a later event. I accept both with `closed.size() == 1 || closed.wait(10000)`, the same form that the setup uses for `opened`. A bare `closed.wait(10000)` would time out if the signal had already arrived, because a spy's wait only sees new emissions.

The row's own view is not sufficient evidence that the connection is gone, so I also put a spy on the `disconnected` signal of the server's socket. A `close()` that merely changed the row's state and kept the socket open would satisfy the state checks but fail this one. I do not check whether the queued "x" reaches the peer. A close may drop unsent bytes or flush them, and nothing in the contract decides between the two, so a check either way would turn an implementation detail into a requirement.

The silent case deserves checks of its own. With the row brought up and closed once, the spy holds one `closed`. After a second `row.close()` and one `EventPump::pump()` it must still hold one, where an implementation that announces each call would give two. The pump matters because a wrongly queued signal would otherwise go unnoticed. The refused-connect test already leaves a row Down, so it is a cheap place for the other silent case: a spy created after the failure must hold zero signals after `row.close()` and a pump. Creating the spy that late keeps the check to the close itself and says nothing about what a failed open emits.

The new test needs a live loopback connection, and the exchange test currently builds one inline: a server without a proxy on port 0, an `opened` spy, the open, the wait for the pending connection and the fetch of the peer. Copying that would duplicate its subtle parts, such as checking the spy before waiting. I prefer to move the sequence into a helper, `ConnectToServer`, in the anonymous namespace and let both tests use it. A gtest fixture class would also work, but the other tests here use plain `TEST` and own their connection, and a function fits that better.

The helper must not weaken the exchange test. An `ASSERT_` macro returns only from the function it stands in, so a failed listen inside the helper would otherwise let the caller continue with a null `peer`. I keep the assertions in a void function, hand the socket back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it would have stopped before. `EXPECT_TRUE(row.isUp())` moves along with the other checks, so both tests now make it.

Object lifetimes stay sound. In both tests the server is declared before the row, so the row is destroyed first, and the peer socket belongs to the server. The `opened` spy becomes local to the helper, which is fine because the exchange test uses it only during setup. The spies in the new test are declared after the objects they watch and are destroyed before them.

Besides the new test, I sharpen the peer-close case with a count: after the wait, `closed` must have been emitted exactly once, which matches what I require of a local close. The comment at the top of the file describes what the tests cover, so it has to mention the close from this side as well. I still have to run the tests against the implementation, since my expectations come from its documented contract.

@@ -2,8 +2,10 @@
  * Runs ReaderConnection against loopback sockets. It checks how the connect wait limit comes from
  * a delay setting, and how a refused or empty address ends the open with opened(false). It also
  * runs a full exchange with a local server: a framed command goes out, the reply is logged with
- * its control characters processed, and a close by the peer takes the connection down. Each test
- * owns its connection and waits on its signals through QSignalSpy or EventPump::waitUntil.
+ * its control characters processed, and a close by the peer takes the connection down. A close from
+ * this side acts at once, reaches the peer, and announces nothing when the connection is already
+ * down. Each test owns its connection and waits on its signals through QSignalSpy or
+ * EventPump::waitUntil.
  */
 #include "app/appstate.h"
 #include "app/eventpump.h"
@@ -22,6 +24,24 @@
 constexpr quint16 kRefusingPort = 9;
 
 CodePage Western() { return CodePage(CodePage::Kind::Western); }
+
+// Brings `row` up against `server` on loopback; `peer` becomes the server's end of the connection.
+void ConnectToServer(ReaderConnection& row, QTcpServer& server, QTcpSocket*& peer)
+{
+    server.setProxy(QNetworkProxy::NoProxy);
+    // Port 0 lets the system pick a free port, and NoProxy makes the connection reach the listener
+    // directly.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy opened(&row, &ReaderConnection::opened);
+    row.open(QStringLiteral("127.0.0.1"), server.serverPort(), 0);
+    // The connection may already be up when open returns, so the spy is checked before waiting.
+    ASSERT_TRUE(opened.size() == 1 || opened.wait(10000));
+    ASSERT_TRUE(opened.at(0).at(0).toBool());
+    EXPECT_TRUE(row.isUp());
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(10000));
+    peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+}
 
 } // namespace
 
@@ -58,6 +78,11 @@
     EXPECT_EQ(row.state(), ReaderConnection::State::Down);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(row.sendComplete());
+    // The row is already down, so closing it announces nothing.
+    QSignalSpy closed(&row, &ReaderConnection::closed);
+    row.close();
+    EventPump::pump();
+    EXPECT_EQ(closed.size(), 0);
 }
 
 TEST(ReaderConnection, RefusalEndsTheWaitLongBeforeALongLimit)
@@ -83,20 +108,9 @@
 TEST(ReaderConnection, SendsFramedLogsRepliesAndGoesDownWhenThePeerCloses)
 {
     QTcpServer server;
-    server.setProxy(QNetworkProxy::NoProxy);
-    // Port 0 lets the system pick a free port, and NoProxy makes the connection reach the listener
-    // directly.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     ReaderConnection row(2, Western());
-    QSignalSpy opened(&row, &ReaderConnection::opened);
-    row.open(QStringLiteral("127.0.0.1"), server.serverPort(), 0);
-    // The connection may already be up when open returns, so the spy is checked before waiting.
-    ASSERT_TRUE(opened.size() == 1 || opened.wait(10000));
-    ASSERT_TRUE(opened.at(0).at(0).toBool());
-    EXPECT_TRUE(row.isUp());
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(10000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
+    QTcpSocket* peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(row, server, peer));
 
     LinkFlags link;
     // With CR as both header and terminator, the bytes on the wire are "\r?ver\r". That is six
@@ -131,4 +145,29 @@
     ASSERT_TRUE(closed.wait(10000));
     EXPECT_EQ(row.state(), ReaderConnection::State::Down);
     EXPECT_FALSE(row.write("x"));
+    EXPECT_EQ(closed.size(), 1);
 }
+
+TEST(ReaderConnection, OwnCloseIsDownAtOnceAndReachesThePeer)
+{
+    QTcpServer server;
+    ReaderConnection row(4, Western());
+    QTcpSocket* peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(row, server, peer));
+
+    QSignalSpy closed(&row, &ReaderConnection::closed);
+    QSignalSpy peerGone(peer, &QTcpSocket::disconnected);
+    // No events run between the write and the checks after close, so the byte is still queued.
+    ASSERT_TRUE(row.write("x"));
+    EXPECT_FALSE(row.sendComplete());
+    row.close();
+    EXPECT_EQ(row.state(), ReaderConnection::State::Down);
+    EXPECT_TRUE(row.sendComplete());
+    EXPECT_FALSE(row.write("x"));
+    ASSERT_TRUE(closed.size() == 1 || closed.wait(10000));
+    ASSERT_TRUE(peerGone.size() == 1 || peerGone.wait(10000));
+    // A second close finds the row down and announces nothing more.
+    row.close();
+    EventPump::pump();
+    EXPECT_EQ(closed.size(), 1);
+}
